Shader compilation and program linking each carry their own copy of the code that queries the status, sizes a buffer, reads the info log and trims it. The two copies differ only in which GL queries they call, so a correction to how logs are read has to be made twice and can easily be missed in one of them. Keep that sequence in one place for both steps. The error texts, the moment at which the log is read and the cleanup of failed shaders and programs must stay as they are.

The same procedure stands in this code twice. After glCompileShader, the code asks glGetShaderiv for GL_COMPILE_STATUS and, on failure, calls ShaderLog, which asks for GL_INFO_LOG_LENGTH, allocates a string of at least one character, fills it through glGetShaderInfoLog and returns the part before the first NUL. After the link, the code does all of this again inline with glGetProgramiv and glGetProgramInfoLog. The buffer expression with std::max(length, 1) and the trim through c_str() are repeated exactly.

The cause is that GL has separate entry points for shaders and programs, so ShaderLog cannot serve a program as it is written. The two pairs of functions take the same parameters, though: an object name, an enum and an output pointer for the status query, and an object name, a size, a length pointer and a buffer for the log query. Only the functions and the status enum vary, which makes them natural arguments of one helper.

I therefore replace ShaderLog with CheckStatus, which covers the whole sequence from status query to trimmed log. It returns true when the status is GL_TRUE, and otherwise stores the log in *log and returns false. Sharing only the log reading would be a smaller step, but both callers would still declare an ok variable, query it and compare it. The other obvious route is a flag that tells the helper whether it has a shader or a program, and that would put a branch in front of each GL call. Passing the two functions avoids it. I make their types template parameters because epoxy exposes GL functions as function pointers, whose calling convention depends on the platform, and deduction spares me from spelling that out.

The wording of the messages stays with the callers, because it really does differ. The compile step prefixes the log with "vertex" or "fragment" and " stage: ", while the link step writes "shader ", the program's name and ": link: ". The helper knows nothing of either prefix. Cleanup stays with the callers too: the shader or program is deleted only after CheckStatus has returned, so the log is still read while the object exists.

Build already has a local string, err, which both Compile calls fill. The link check can write into it as well, since linking is a later step and CheckStatus assigns the string instead of appending to it. That removes the separate log string in the link branch. Because err then serves three steps, a short remark at its declaration says what it holds.

Take a fragment shader whose compile fails with the log "0:7: syntax error". The present lines read that text through ShaderLog and produce "fragment stage: 0:7: syntax error". With CheckStatus the same text arrives in the local log and the same string is built. For a program named "glow far" that fails to link with the log "varying mismatch", both versions give "shader glow far: link: varying mismatch". If the driver reports a log length of 0, the buffer still has one NUL character, the query still receives a size of 0, and the log is empty, so the link message ends after "link: ".

One detail shifts inside Compile: the log is now fetched before the test for a null error pointer, whereas ShaderLog ran only when the pointer was set. Both calls in Build pass &err, so the pointer is never null there and the GL calls on failure remain the same. In the link branch the log is already read regardless of whether the caller passed an error string, and that stays so. On success, each step still makes a single status query and never asks for a log.

Tests need a current GL context. They should build one program with a broken vertex stage, one with a broken fragment stage and one whose stages compile but do not link, then check for a null result and for the prefix of each message. The log text itself depends on the driver, so it should only be checked for containing no NUL characters. The link failure is also worth running with a null error pointer, to pin down that Build simply returns null.

@@ -14,12 +14,21 @@
 namespace Engine {
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+// Shaders and programs report their outcome through GL queries that differ only in name: getIv and
+// getInfoLog are the pair for the kind of object passed. Returns whether status is GL_TRUE, and
+// fills *log with the object's info log if it is not.
+template <typename GetIv, typename GetInfoLog>
+bool CheckStatus(GLuint object, GLenum status, GetIv getIv, GetInfoLog getInfoLog, std::string* log) {
+    GLint ok = GL_FALSE;
+    getIv(object, status, &ok);
+    if (ok == GL_TRUE)
+        return true;
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.c_str();
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
+    getInfoLog(object, length, nullptr, text.data());
+    *log = text.c_str();
+    return false;
 }
 
 // Returns 0 on failure. The log is read before the shader is deleted, since it goes with the
@@ -29,12 +38,10 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
+    std::string log;
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, &log)) {
         if (error)
-            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " stage: " + ShaderLog(shader);
+            *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log;
         glDeleteShader(shader);
         return 0;
     }
@@ -48,7 +55,7 @@
 std::unique_ptr<GLShaderProgram> GLShaderProgram::Build(const std::string& name, const std::string& header,
                                                         const char* vertex, const char* fragment,
                                                         std::string* error) {
-    std::string err;
+    std::string err;  // the log of whichever step fails, compiling or linking
     GLuint vs = Compile(GL_VERTEX_SHADER, header + vertex, &err);
     // The fragment stage is skipped once the vertex stage has failed, so err keeps the vertex log.
     GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, header + fragment, &err) : 0;
@@ -67,15 +74,9 @@
     // the program. This holds on the failure path below too.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
+    if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, &err)) {
         if (error)
-            *error = "shader " + name + ": link: " + log.c_str();
+            *error = "shader " + name + ": link: " + err;
         glDeleteProgram(program);
         return nullptr;
     }
